The chart refusal test only looks at users who are denied, and only at the text they get. It would still pass if `chart receipts` refused everybody, or if a refused run drew the picture anyway. For each row, please also check that the refused run leaves no PNG at its `--png` path, and that the same command does not give that refusal to a second user whose rights do not bar the chart. In the register row, that second user should be denied a different register. Otherwise a broken permission check could go unnoticed.

Each row of `deniedChart` creates one user with one denied code, opens the chart in a window session as that user, runs `chart receipts` as the same user, and passes both answers to `SameRefusal`. That establishes that the window and the tool agree when the user is denied. It does not establish that the denied code is the reason for the refusal, because no user without that code ever runs the command.

The gap matters because both sides probably go through one shared permission check. If that check started refusing everyone, the window's warning and the tool's refusal would still match, and all three rows would pass. The register row has a narrower form of the same weakness. If the check reacted to any `TILTOTT_PENZTARID` code and ignored the register after the bar, a user denied register 2 would lose the chart of register 1, and the present row could not tell.

The second gap is the output file. The command carries `--png` with a path built from the login, but nothing looks at that path afterwards. `SameRefusal` compares the exit code and the message, so a tool that drew the chart first and refused afterwards would satisfy it while handing the user the picture. A `QFile::exists` check on the path right after the comparison closes this.

For the first gap I let every row run the command a second time as another user. A new column, `harmless`, says what that user is denied: it is empty for the two `GRAFIKON_BELEP` rows, and `TILTOTT_PENZTARID|%1` filled in with a different register for the register row. Keeping this in the same test is simpler than a separate slot, because the text that must not appear is the warning the window has just shown. I do not have to spell out any message, so a reworded refusal does not break the test.

Take the register row with `m_register` equal to 1. At present it creates `g3`, denied `TILTOTT_PENZTARID|1`, runs the tool with `--register 1`, and ends when the two refusals match. With the new lines the users are numbered differently: every row takes two logins, so the denied user is `g5` and the second one is `g6`, denied `TILTOTT_PENZTARID|2`. After the same comparison, `g5.png` must not exist, and the run as `g6` with `--register 1` must not contain the warning that `g5` got. For the main window row, `g1` is denied `GRAFIKON_BELEP`, `g2` is denied nothing, and neither run names a register.

The different register is `m_register` plus one. It need not exist, because a denial is stored as an exact code, and a code for an absent register is as good a near miss as one for a real register. The empty `harmless` value needs care: it has to become an empty list of codes, not a list holding one empty string, so that the second user really has no denial stored.

I considered requiring exit code 0 from the second user's run, and decided against it. The company is freshly made and probably has no receipts, and how the tool answers for an empty year still has to be checked. The claim of this test is about permission, so it asks for two things: the run did not crash or time out, which is exit code -1, and its messages lack the refusal. The first is necessary because a crashed tool also prints no refusal. The second also catches a missing window warning, since `contains` with an empty string is true and the negated check then fails. I also leave the window closed to the second user, because `OpenChartWindow` would probably put up a real chart window there, which this test has no need of.

Two users and two runs per row would duplicate the account set-up and the command line, so both move into private helpers. `addUser` keeps the running login number and the shared password, and returns the login. `runChart` builds the same arguments as before and adds `--register` under the same condition. The denied and the permitted run therefore differ in the user and the picture path, and not in the scope they ask for. That is what makes the comparison between them meaningful.

The existing comparison stays as it is, including the failure text in `why`. The new checks print either a short sentence or the tool's standard error, so a failure shows what the tool said. The cost is one more run of the tool per row on each engine. The class comment describes one user per row, so it has to mention the picture and the second user as well.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,7 +14,8 @@
 
 // Each row creates a user denied one code and opens the chart in a window session as that user. It
 // then runs the "chart receipts" command as the same user, and SameRefusal requires the tool's
-// refusal to match the window's warning.
+// refusal to match the window's warning. The refused run must leave no picture, and the same
+// command run as a second user, whose rights do not bar the chart, must not give that refusal.
 class TestChartActionAnswers : public QObject {
     Q_OBJECT
 
@@ -25,6 +27,28 @@
     QTemporaryDir m_out;
     QString m_register;
     int m_users = 0;
+
+    // Adds a user denied `deniedCodes` and returns the login. Users persist in the shared company,
+    // so each one needs a new login: g1, g2, …
+    QString addUser(const QStringList& deniedCodes)
+    {
+        const QString login = QStringLiteral("g%1").arg(++m_users);
+        m_company.addUser(login, QStringLiteral("jelszo"), login.toUpper(), deniedCodes);
+        return login;
+    }
+    // Runs "chart receipts" as `login`, drawing to "<login>.png".
+    test::CliResult runChart(const QString& login, bool ofRegister)
+    {
+        QStringList command{QStringLiteral("chart"),  QStringLiteral("receipts"),
+                            QStringLiteral("--year"), QString::number(QDate::currentDate().year()),
+                            QStringLiteral("--png"),  m_out.filePath(login + QStringLiteral(".png"))};
+        // Only the journal rows name the register, so the tool is asked for the same scope as the
+        // window.
+        if (ofRegister) {
+            command << QStringLiteral("--register") << m_register;
+        }
+        return m_company.run(command, login, QStringLiteral("jelszo"));
+    }
 
   private Q_SLOTS:
     void initTestCase()
@@ -40,35 +64,38 @@
     {
         QTest::addColumn<QString>("code"); // %1: the register
         QTest::addColumn<bool>("ofRegister");
-        QTest::addRow("charts, main window") << QStringLiteral("GRAFIKON_BELEP") << false;
-        QTest::addRow("charts, journal") << QStringLiteral("GRAFIKON_BELEP") << true;
-        QTest::addRow("the journal's register") << QStringLiteral("TILTOTT_PENZTARID|%1") << true;
+        QTest::addColumn<QString>("harmless"); // the second user's; %1: a different register
+        QTest::addRow("charts, main window") << QStringLiteral("GRAFIKON_BELEP") << false << QString();
+        QTest::addRow("charts, journal") << QStringLiteral("GRAFIKON_BELEP") << true << QString();
+        QTest::addRow("the journal's register")
+            << QStringLiteral("TILTOTT_PENZTARID|%1") << true << QStringLiteral("TILTOTT_PENZTARID|%1");
     }
     void deniedChart()
     {
         QFETCH(QString, code);
         QFETCH(bool, ofRegister);
-        // Users persist in the shared company, so each row needs a new login: g1, g2, …
-        const QString login = QStringLiteral("g%1").arg(++m_users);
-        m_company.addUser(login, QStringLiteral("jelszo"), login.toUpper(),
-                          {QString(code).replace(QLatin1String("%1"), m_register)});
+        QFETCH(QString, harmless);
+        const QString login = addUser({QString(code).replace(QLatin1String("%1"), m_register)});
         test::CliCompanyWindows session(m_company, login);
         // A register id opens the journal's chart of that register, while 0 opens it as from the
         // main window.
         OpenChartWindow(nullptr, session.ctx(), ofRegister ? m_register.toInt() : 0);
 
-        QStringList command{QStringLiteral("chart"),  QStringLiteral("receipts"),
-                            QStringLiteral("--year"), QString::number(QDate::currentDate().year()),
-                            QStringLiteral("--png"),  m_out.filePath(login + QStringLiteral(".png"))};
-        // Only the journal rows name the register, so the tool is asked for the same scope as the
-        // window.
-        if (ofRegister) {
-            command << QStringLiteral("--register") << m_register;
-        }
-        const test::CliResult tool = m_company.run(command, login, QStringLiteral("jelszo"));
+        const test::CliResult tool = runChart(login, ofRegister);
         QString why;
         // On a mismatch, `why` holds the reason, which is shown as the failure text.
         QVERIFY2(test::SameRefusal(session.warningShown(), tool, &why), qPrintable(why));
+        QVERIFY2(!QFile::exists(m_out.filePath(login + QStringLiteral(".png"))),
+                 "the refused run drew the chart");
+
+        // The refusal comes from the denied code: a user without it does not get that text.
+        QStringList otherCodes;
+        if (!harmless.isEmpty()) {
+            otherCodes << harmless.replace(QLatin1String("%1"), QString::number(m_register.toInt() + 1));
+        }
+        const test::CliResult permitted = runChart(addUser(otherCodes), ofRegister);
+        QVERIFY2(permitted.exitCode != -1, qPrintable(permitted.err));
+        QVERIFY2(!test::ToolMessages(permitted).contains(session.warningShown()), qPrintable(permitted.err));
     }
 };
 
